The level map tests place actors only by an object type or class that already names the kind. Objects of the Tiled project's `Actor` class, whose kind is a property and defaults to `Player`, should be checked too, so a broken rule cannot go unnoticed.

`kActors` holds two objects, and in both the object's own type or class is already the kind of actor: the hero has `type` set to `Player`, and the second object has `class` set to `Enemy`. The reader also promises another form. An object of class `Actor` has its kind in its `kind` property, and the kind is `Player` when that property is unset. Nothing in `kActors` reaches that rule, so a reader that copied the class name straight into `LevelMapActor::type` would still handle both of these objects correctly.

I want a second pair of actors in a fixture of its own rather than a changed `kActors`. The existing objects pin the `type` and `class` spellings, and the assertions on `enemy` depend on them, so rewriting them would trade one check for another. The new objects reuse the positions (16,16) and (80,16), so that the only thing that differs in kind is how the actor says what it is. A separate test then also names the rule when it fails.

Two cases matter. The first object has class `Actor`, a `point` of 7 and no `kind`, and it should come out with type `Player`. The second has class `Actor` with `kind` set to `Enemy` and `enemy` set to `Lich`, and it should come out with type `Enemy`. By contrast, the hero in `kActors` goes in as `Player` and comes out as `Player`, which says nothing about a lookup or a default. If the reader ignored `kind`, both new objects would read as `Actor`, and both type checks would fail.

The test should also pin down that the other properties survive beside the kind, so I check that the first actor's point is 7 and the second actor's enemy is `Lich`. The map has to be accepted and hold exactly two actors before any of that is read, because reading the value of a failed `Result` aborts the program. The reader itself needs no change, since this behaviour is already part of its contract.

@@ -23,6 +23,12 @@
   {"id":1,"name":"hero","type":"Player","x":16,"y":16,"properties":[{"name":"point","type":"int","value":5}]},
   {"id":2,"class":"Enemy","x":80,"y":16,"properties":[{"name":"point","type":"float","value":3},
       {"name":"enemy","type":"string","value":"Lich"},{"name":"tag","type":"string","value":"BigBoss"}]}]})";
+// Two objects of the Tiled project's `Actor` class, which says the kind in its `kind` property. The
+// first leaves `kind` unset.
+const std::string kClassActors = R"({"type":"objectgroup","name":"actors","objects":[
+  {"id":1,"class":"Actor","x":16,"y":16,"properties":[{"name":"point","type":"int","value":7}]},
+  {"id":2,"class":"Actor","x":80,"y":16,"properties":[{"name":"kind","type":"string","value":"Enemy"},
+      {"name":"enemy","type":"string","value":"Lich"}]}]})";
 
 TEST(LevelMapTest, PaintedTilesBecomeCellsThatKeepTheEditorsLayout) {
     const auto r = core::ParseLevelMap(Map(kBoard + "," + kActors, R"("properties":[{"name":"theme","type":"string","value":"Theme2"}],)"));
@@ -57,6 +63,18 @@
     EXPECT_EQ(enemy.type, "Enemy") << "Tiled 1.9 writes `class`";
     EXPECT_EQ(enemy.enemy, "Lich");
     EXPECT_EQ(enemy.tag, "BigBoss");
+}
+
+TEST(LevelMapTest, ActorClassObjectsTakeTheirKindFromAProperty) {
+    const auto r = core::ParseLevelMap(Map(kBoard + "," + kClassActors));
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->actors.size(), 2u);
+    // The class name is not the kind: with no `kind` the actor is a player.
+    EXPECT_EQ(r->actors[0].type, "Player");
+    EXPECT_EQ(r->actors[0].point, 7);
+    EXPECT_EQ(r->actors[1].type, "Enemy");
+    // The other properties are read beside the kind.
+    EXPECT_EQ(r->actors[1].enemy, "Lich");
 }
 
 TEST(LevelMapTest, Base64AndInfiniteMapsRead) {
